RenderDepthOfFieldPass returns true even when the main effect cannot run the depth-of-field technique: no effect is loaded, the technique is missing or has too few passes, or a pass fails to begin. The draws are then skipped silently, and the caller swaps in a target that never received a picture. The pass should return false in those cases, so that the frame keeps its sharp picture. Where the effect cannot start the technique or lacks a pass, this should be found out before any device state changes. A run in which every pass works must stay as it is.

RenderDepthOfFieldPass has a simple contract with its caller. A true result means that target now holds the finished picture, and frame_paths.cpp swaps its pair of pictures on exactly that result. A false result means that the caller goes on with the picture it has. The function ends in an unconditional return true, so once the two input checks at the top have passed, the result no longer depends on whether anything was drawn.

The information is lost in InPass. It returns nothing, although it has three ways to skip the draw: MainEffect::Begin fails, the requested pass is not below the reported pass count, or MainEffect::BeginPass fails. Its own comment says that the draw is skipped in those cases. FilterInto calls it and also returns void, so neither the four filter steps nor the composite can tell the function that they did nothing.

These cases can really occur. The header of MainEffect says that Begin returns D3DERR_INVALIDCALL without an effect, and that a technique name missing from the loaded effect makes SetTechnique select none, after which Begin fails as well. The buffer checks at the top do not cover this, because the work buffers and the effect file are separate things. DepthOfFieldReady follows the buffers and says nothing about the technique.

Take an effect whose depth-of-field technique has only one pass. Today the four filter draws run, because 0 < 1 holds. The composite asks for pass 1, the test 1 < 1 is false, the draw is skipped, and the function still returns true. The caller then shows whatever target held before. With no effect at all, Begin fails five times and the result is again true.

The fix needs two parts. The first is a check before the work starts. The comment at the top of the file says that inputs are checked before any device state changes, and an effect that cannot run the technique belongs with those inputs. A small helper, CanRunTechnique, selects the technique, calls Begin to learn the pass count, calls End if Begin succeeded, and selects the earlier technique again. InPass already ends a technique without beginning a pass when the count is too low, so this sequence is nothing new for the effect. In the one-pass example the helper compares 1 < 1, and the function returns false before the first filter step.

The second part covers BeginPass. It binds the stages of the pass and can fail even when the pass count is right, and the early check cannot see that without actually binding a pass. So InPass returns whether its draw was made, and FilterInto passes that value on. RenderDepthOfFieldPass collects it in one local, drawn, and returns it at the end in place of true.

I could rely on the second part alone, since it would also produce false for a missing technique. But by then the render target has moved to a work buffer, and a caller that gets false today gets it with the device untouched. The early check keeps that property for the likely failures. It costs one extra Begin and End for each call that gets that far, which is small beside five full-surface draws.

For a late failure I prefer to stay on the common path rather than return from the middle. The steps are chained with drawn &&, so a filter that did not run also stops the later ones. That matters because each blur reads the buffer that the previous one wrote, and a skipped step would leave old pixels there for the composite to mix in. The code between the blurs and the composite still binds the target and sets the viewport, and the blend states at the end are still set. The device is therefore left as after a full run, and only the result differs. Nothing is written to target, because the composite is the only step that draws there.

Restoring the previous render target after such a late failure is another possibility. It would need the old surface to be fetched and its reference given back, and the function does not do that on success either. The comment above the last block already says that the render target is not put back, so I leave that behaviour alone.

The helper uses MainEffect::GetTechnique to put the earlier selection back, so that a refused call does not leave the depth-of-field technique selected for whatever draws next. The flags passed to Begin stay 0. According to the effect header, End then puts back the vertex and pixel stages that were set at Begin, so the check does not disturb them.

The pass numbers 0 and 1 now matter in two places, the check and the draws, so I give them names, kFilterPass and kCompositePass. If the check and the composite each had their own literal, they could drift apart, and the check would then approve a technique that the composite cannot use. The comment at the top of the file also has to say that the effect is checked and what the result means.

With a working two-pass technique the check finds 1 < 2, the same five draws run in the same order with the same arguments, and the result is still true. The existing expectation of true probably runs with such an effect, but that should be confirmed. A test should pin down the new results: false with no effect loaded, and false with a technique of one pass. In both cases it should also confirm that the target's pixels, the bound render target and the value of MainEffect::GetTechnique are the same after the call as before it. A BeginPass failure is harder to provoke, so whether it can be tested depends on what the effect loader accepts.

@@ -1,9 +1,11 @@
 /*
  * Blurs a copy of the picture and lets pass 1 of the depth-of-field technique mix it with the
- * sharp one. RenderDepthOfFieldPass checks its inputs before it changes any device state, derives
- * the blend values from the camera, runs FilterInto four times over the two work buffers and then
- * draws the composite. The draws share render states set once at the start, so the order of the
- * steps matters. The stored focus point is separate and does not enter the computation.
+ * sharp one. RenderDepthOfFieldPass checks its inputs, and that the effect has the passes it needs,
+ * before it changes any device state. It then derives the blend values from the camera, runs
+ * FilterInto four times over the two work buffers and draws the composite. The draws share render
+ * states set once at the start, so the order of the steps matters. The result is true only when
+ * every one of those passes ran; otherwise the target is not drawn to and the caller keeps its
+ * picture. The stored focus point is separate and does not enter the computation.
  */
 #include "engine/render/depth_of_field.h"
 
@@ -59,22 +61,41 @@
   device->DrawPrimitiveUP(gfx::prim::kTriangleFan, 2, quad, sizeof(Tex4Vertex));
 }
 
-// Runs one pass of the current technique around a draw.
+// The passes of the depth-of-field technique: the four-tap filter and the final mix.
+constexpr uint32_t kFilterPass = 0;
+constexpr uint32_t kCompositePass = 1;
+
+// True when the effect can start the technique and the technique has a pass numbered lastPass.
+// Draws nothing and selects the earlier technique again, so the caller can still back out.
+bool CanRunTechnique(int technique, uint32_t lastPass) {
+  const int previous = MainEffect::GetTechnique();
+  MainEffect::SetTechnique(technique);
+  uint32_t passes = 0;
+  const bool started = d3dx::Succeeded(MainEffect::Begin(&passes, 0));
+  if (started) MainEffect::End();
+  MainEffect::SetTechnique(previous);
+  return started && lastPass < passes;
+}
+
+// Runs one pass of the current technique around a draw. False when the draw was skipped.
 template <typename Draw>
-void InPass(uint32_t pass, Draw draw) {
+bool InPass(uint32_t pass, Draw draw) {
   uint32_t passes = 0;
   // End is owed only after a successful Begin, and EndPass only after a successful BeginPass; on
   // failure, or when the technique has too few passes, the draw is skipped.
-  if (d3dx::Failed(MainEffect::Begin(&passes, 0))) return;
-  if (pass < passes && d3dx::Succeeded(MainEffect::BeginPass(pass))) {
+  if (d3dx::Failed(MainEffect::Begin(&passes, 0))) return false;
+  const bool active = pass < passes && d3dx::Succeeded(MainEffect::BeginPass(pass));
+  if (active) {
     draw();
     MainEffect::EndPass();
   }
   MainEffect::End();
+  return active;
 }
 
-// Shrinks (or blurs) source into target: four taps a texel of sourceTexel apart.
-void FilterInto(gfx::Device* device, gfx::Surface* target, gfx::Texture* source, float texelU, float texelV) {
+// Shrinks (or blurs) source into target: four taps, one source texel (texelU, texelV) apart.
+// False when the pass could not run; target then keeps its old pixels.
+bool FilterInto(gfx::Device* device, gfx::Surface* target, gfx::Texture* source, float texelU, float texelV) {
   const uint32_t w = target->Desc().width, h = target->Desc().height;
   device->SetRenderTarget(0, target);
   SetViewportSize(static_cast<float>(w), static_cast<float>(h));
@@ -83,7 +104,8 @@
   // i/w, on the edge between texels i-1 and i. The tap one texel further lies on the other edge of
   // texel i, which keeps the taps centred on it.
   const d3dx::Vector2 taps[4] = {{0, 0}, {texelU, 0}, {0, texelV}, {texelU, texelV}};
-  InPass(0, [&] { DrawTex4Quad(device, 0, 0, static_cast<float>(w), static_cast<float>(h), taps); });
+  return InPass(kFilterPass,
+                [&] { DrawTex4Quad(device, 0, 0, static_cast<float>(w), static_cast<float>(h), taps); });
 }
 
 }  // namespace
@@ -99,6 +121,9 @@
   EffectBufferSet& b = GetEffectBuffers();
   if (!GetRenderSettings().DepthSetting || !DepthOfFieldReady || !FrameScene::MeshLoaded(slot)) return false;
   if (!device || !target || !picture || !b.m_pPostTex[0].surface || !b.m_pPostTex[1].surface) return false;
+  // Without an effect, or with one that lacks the technique or its composite pass, the draws below
+  // would be skipped; the caller's sharp picture is the better result then.
+  if (!CanRunTechnique(kTechDepthOfField, kCompositePass)) return false;
 
   const d3dx::Vector3 eye = FrameScene::EyePosition(), at = FrameScene::LookAt();
   // The focus distance is the length from eye to look-at point: from (0, 0, -5) to the origin it
@@ -123,15 +148,16 @@
   // Shrink the picture into the first work buffer, then blur back and forth.
   SetLinearFilter();
   H::SetRenderState(gfx::rs::kFillMode, gfx::fill::kSolid);
-  FilterInto(device, b.m_pPostTex[0].surface, picture, 1.0f / static_cast<float>(picture->Width()),
-             1.0f / static_cast<float>(picture->Height()));
+  bool drawn = FilterInto(device, b.m_pPostTex[0].surface, picture, 1.0f / static_cast<float>(picture->Width()),
+                          1.0f / static_cast<float>(picture->Height()));
   const float pu = 1.0f / static_cast<float>(b.m_pPostTex[0].surface->Desc().width);
   const float pv = 1.0f / static_cast<float>(b.m_pPostTex[0].surface->Desc().height);
   // Each blur reads the buffer the previous one wrote, never its own target. Three blurs end in
-  // buffer 1, which the composite reads; another count must change that too.
-  FilterInto(device, b.m_pPostTex[1].surface, b.m_pPostTex[0].texture, pu, pv);
-  FilterInto(device, b.m_pPostTex[0].surface, b.m_pPostTex[1].texture, pu, pv);
-  FilterInto(device, b.m_pPostTex[1].surface, b.m_pPostTex[0].texture, pu, pv);
+  // buffer 1, which the composite reads; another count must change that too. A step that did not
+  // run leaves old pixels in its buffer, so the steps after it are skipped as well.
+  drawn = drawn && FilterInto(device, b.m_pPostTex[1].surface, b.m_pPostTex[0].texture, pu, pv);
+  drawn = drawn && FilterInto(device, b.m_pPostTex[0].surface, b.m_pPostTex[1].texture, pu, pv);
+  drawn = drawn && FilterInto(device, b.m_pPostTex[1].surface, b.m_pPostTex[0].texture, pu, pv);
 
   // Composite: colour from the shader, the target's alpha kept.
   const uint32_t w = target->Desc().width, h = target->Desc().height;
@@ -152,7 +178,7 @@
   // The sharp picture is read while the target is written, so the two must not share a surface.
   MainEffect::SetTexture(kFxSrcTex2, picture);
   MainEffect::SetTexture(kFxBlurTex, b.m_pPostTex[1].texture);
-  InPass(1, [&] {
+  drawn = drawn && InPass(kCompositePass, [&] {
     // Half a pixel back puts pixel centres on texel centres: pixel 0 samples at u = 0.5 / w.
     DrawTex4Quad(device, -0.5f, -0.5f, static_cast<float>(w) - 0.5f, static_cast<float>(h) - 0.5f, shift);
   });
@@ -164,5 +190,7 @@
   H::SetRenderState(gfx::rs::kDestBlend, gfx::blend::kInvSrcAlpha);
   H::SetRenderState(gfx::rs::kAlphaBlendEnable, 0);
   H::SetRenderState(gfx::rs::kSeparateAlphaBlendEnable, 0);
-  return true;
+  // False when a pass failed to begin: nothing was drawn to the target then, and the device is left
+  // as after a full run.
+  return drawn;
 }
